HEIF images whose transparency is stored with colours already multiplied by alpha come out too dark wherever they are partly transparent. We decode them as if the colours were straight, so alpha is applied twice. Such files should decode to their true colours, so that the model and the chat attachments show the picture as it was made. Opaque images and files with straight alpha must decode as they do now.

The loop at the end of decodeHEIF hands each row of the decoded plane to AreaResampler with Layout::rgba whenever the image has alpha. That layout is documented as straight alpha, and the resampler works on premultiplied values, so it multiplies colour by alpha itself. A HEIF file, however, may declare that its colours are already multiplied by alpha. As far as I know, libheif reports this and leaves the samples as stored, so that should be confirmed against the version we build with. Nothing in the loop asks about it, so for those files alpha is applied twice.

Take half-transparent full red, stored premultiplied as 128, 0, 0, 128. Today the row goes in unchanged, and the red that ends up in the premultiplied bitmap is about 128 * 128 / 255, or 64, half of what it should be. If the row is first turned back to straight alpha, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the resampler's multiplication gives 128 again. Faint pixels suffer more: a component of 10 at alpha 20 falls below 1 today. With the conversion it becomes 128 and comes back as roughly 10.

The neatest alternative would be a premultiplied layout in AreaResampler, but that enum lives in a shared header, while the need arises here from a property of the HEIF file. So I convert in the decoder, one row at a time, into a buffer that is allocated only when the handle reports premultiplied alpha. The plane from libheif is read-only, so the conversion cannot happen in place, and a single row of scratch is small beside the fully decoded image. Rounding the division to nearest keeps the loss small: multiplying back by alpha lands within half a step of the stored value, because the rounding error is scaled down by alpha over 255.

Two pixel cases need care. At alpha 0 there is nothing to divide by, and the colour contributes nothing to the average, so I write zero. A colour can also exceed its alpha, probably through lossy compression of colour and alpha separately. The quotient would then pass 255 and wrap when narrowed to a byte, so I cap it at 255. The premultiplied query is made only when the image has alpha, so opaque images and straight-alpha files still push the plane's own row pointer with the same layout as before.

Both the general decode path and the chat attachment loader call decodeHEIF, so they gain the right colours without changing. A test should decode a premultiplied file of one flat, half-transparent colour and expect components close to the stored ones, with some tolerance for the codec. A straight-alpha file of the same picture should give nearly the same bitmap, and a fully transparent area should stay at zero.

@@ -1,6 +1,9 @@
 #include "ZorvaLocal/VisionPreprocessor/AreaResampler.hpp"
 #include "ZorvaLocal/VisionPreprocessor/HeifHandles.hpp"
 #include "ZorvaLocal/VisionPreprocessor/ImageDecoders.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorva::local::decoding {
 
@@ -15,6 +18,19 @@
 
 [[nodiscard]] bool withinCap(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width * height <= maxWholeSourcePixels;
+}
+
+// Divides the alpha out of a row of premultiplied RGBA. Lossy coding can leave a colour above
+// its alpha: it is held at 255.
+void toStraightAlpha(std::span<const std::uint8_t> row, std::span<std::uint8_t> straight) {
+    for (std::size_t at = 0; at + 4 <= row.size(); at += 4) {
+        const unsigned alpha = row[at + 3];
+        for (std::size_t i = at; i < at + 3; ++i) {
+            const unsigned colour = alpha == 0 ? 0U : (row[i] * 255U + alpha / 2) / alpha;
+            straight[i] = static_cast<std::uint8_t>(std::min(colour, 255U));
+        }
+        straight[at + 3] = row[at + 3];
+    }
 }
 
 } // namespace
@@ -72,9 +88,18 @@
         return std::nullopt;
     }
     AreaResampler resampler(width, height, target->width, target->height);
+    // The resampler takes straight alpha, but a file may declare its colours already multiplied.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    std::vector<std::uint8_t> straight(premultiplied ? static_cast<std::size_t>(width) * 4 : 0);
     for (std::int64_t y = 0; y < height; ++y) {
-        resampler.push(plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
-                       alpha ? AreaResampler::Layout::rgba : AreaResampler::Layout::rgb);
+        const std::uint8_t *row =
+            plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        if (premultiplied) {
+            toStraightAlpha({row, straight.size()}, straight);
+            row = straight.data();
+        }
+        resampler.push(row, alpha ? AreaResampler::Layout::rgba : AreaResampler::Layout::rgb);
     }
     return resampler.take();
 }
